Changing the beam's settings on a running console only swaps the values. The stretch already travelled is then judged by the new drift, size and offset errors. Pin changes still waiting out an old delay can act after newer ones, leaving the DAC at a level port A no longer has. Switching the sample-and-hold charge time on or off leaves the holds' bookkeeping stale.

New settings should apply from the beam's current tick onwards: a lit stretch ends there and continues under them, waiting changes get the new delays, and holds carry on sensibly. Configuring identical settings should change nothing.

Today `configure` does two things: it assigns `settings_` and recomputes `immediate_`. That is enough in the constructor, where `reset(0)` follows at once and there is no history to respect. On a beam that is already running, `state_` holds a path in progress, holds that may be charging and a queue of waiting changes, and none of these hears about the new values.

The path is the most visible part. The position at `now` is derived from `anchor`, the tick of the last input change, so whatever the settings say at the moment of looking probably applies to the whole time since `anchor`. Suppose the integrators have been running for 10 cycles since the last change and `driftY` goes from 0 to 1. The spot then moves up by 10 units at once, although the drift has only just begun. An open lit stretch has the same trouble, because its end is worked out when it is closed, and the offset error is probably applied to both its ends at that same moment.

The waiting changes can end up wrong for good. Take a DAC delay of 12 cycles and port A going to 50 at cycle 100, so the change is due at cycle 112. At cycle 105 the delays are set to zero, and at cycle 108 port A goes to 20. `immediate_` is now true, so `pinsChanged` takes the branch that acts at once and the DAC becomes 20. The old change is still queued, though, and at cycle 112 it puts the DAC back to 50. Port A holds 20, and nothing corrects the DAC until port A changes again.

Shortening a delay without removing it can cause the same reversal, since a change made later may fall due sooner. So I do not want to treat zero delays as a special case. What I need is a rule for every waiting change: it was made at a known tick, namely its due tick minus its old delay, and it should now be due at that tick plus its new delay.

To apply that rule I need the delay of any input in one place. Today `pinsChanged` spells the delays out input by input, including the split between `rampOn` and `rampOff`. I move that knowledge into `delayOf`, which takes the delays, the input and its value, and let `pinsChanged` and `setHoldTarget` use it as well. If scheduling and retiming each kept their own mapping, they could drift apart, and the subtraction that recovers the original tick would then be wrong.

`retime` first turns each due tick back into the tick the change was made and sorts by that. It then adds the new delay and sorts again, stably. The first sort matters for ramp changes, because on and off have different delays and may sit in the queue in the opposite order to the one they were made in. When both fall due together under the new delays, the one made later has to act last. In the example, the waiting DAC change becomes due at cycle 100 and is therefore overdue at cycle 105. It acts there, the DAC is 50 until cycle 108, and then it is 20 and stays 20.

Overdue changes need one more piece of care. When an overdue DAC change acts, it can set a sample-and-hold, and with no sample-and-hold delay that takes effect immediately. An older hold change further back in the overdue part of the queue would then overwrite the newer value. Every waiting hold change was made no later than the present tick, while those arising from the overdue inputs are made now, so I move the hold changes to the front of the overdue part. Among themselves they keep their order.

The charge time is the other piece of state that does not survive a switch. Without a charge time, `setHoldTarget` returns early when the target already equals the value. With one, the beam keeps separate records of what the multiplexer last fed a hold, so the targets probably stand still in that mode. If `yTarget` is 40 from before and the charged Y hold has since gone elsewhere, switching the charge time off and sampling 40 again would be skipped, and the hold would keep the wrong level.

I therefore invalidate both sets of records when the charge time is switched on or off. The targets get 256, which a signed 8-bit DAC cannot produce, so the next comparison is sure to differ. `feedChannel` gets the sound channel, which is not a hold, so even a disconnected multiplexer should count as news. That last point matters when a hold change scheduled before the switch starts a charge afterwards: without a fresh release, the hold would go on charging although nothing is connected to it.

A hold caught in mid-charge needs a value. With a time constant of 4 cycles, a hold on its way from 0 to 100 stands at about 63.2 after 4 cycles. If the charge time then becomes 0, the setting's own meaning is that the DAC's value is taken at once, so the hold goes to 100 at that tick and `charging` is cleared. If the time constant merely changes from 4 to 8, the hold should keep its 63.2 and approach 100 at the slower pace from there, which follows from calling `rebase` while the old value is still in `settings_`.

The order inside `configure` is what makes this work. `rebase` and `closePiece` run first, under the old settings, so everything drawn so far is final. Only then are the settings replaced, the charging hold settled, the queue retimed and the overdue changes applied. Sampling the connected hold afresh comes after that, so that no older hold change already overdue can overwrite it. `notePathChange` comes last and reopens a stretch if the beam is still lit.

I considered dropping the waiting changes and rereading everything from the pins, which would be shorter. It would lose short events, however: a ZERO pulse whose two edges are both still waiting would vanish, and the spot would never go to the centre. Calling `reset` would be worse, since it throws away the position and the holds. A further option is to refuse settings while the beam is running, but `configure` is public and nothing about it suggests such a limit.

A caller can notice one side effect: a line lit across the call reaches the tube as two segments that meet in time, even if only a delay changed. If the offset error changed, their ends differ on the face, which is correct. To avoid needless cuts, `configure` returns at once when the settings equal the current ones. This is also safe in the constructor, because the default `settings_` and `immediate_` already agree. The call carries no tick, so the new settings take effect at the beam's last advance, and a caller who wants a later moment has to advance the beam first.

Tests should pin down the DAC example, with port A at 20 and the DAC still 20 after cycle 112. They should also check a drift change in the middle of a lit line, where the first segment keeps its old slope and the position does not jump. For the holds I want the charge time switched off at 63.2 giving 100, switched on with the multiplexer disconnected, and changed from one positive value to another. Finally, configuring equal settings in the middle of a line should leave that line as one segment.

@@ -23,6 +23,9 @@
 // The multiplexer's state as one value: its channel, or kMuxOff.
 constexpr std::int32_t kMuxOff = -1;
 
+// A sample-and-hold target that no DAC value equals: the next one sampled always counts.
+constexpr std::int32_t kTargetUnknown = 256;
+
 std::int32_t dacOf(const ViaPins& pins) { return static_cast<std::int8_t>(pins.portA); }
 
 std::int32_t muxOf(const ViaPins& pins) {
@@ -34,6 +37,44 @@
 
 bool rampOf(const ViaPins& pins) { return (pins.portB & kRamp) == 0; }
 
+// The analogue delay that a change of `input` to `value` waits out.
+Tick delayOf(const Beam::Delays& d, Beam::Input input, std::int32_t value) {
+    using Input = Beam::Input;
+    switch (input) {
+    case Input::Dac: return ticksOfCycles(d.dac);
+    case Input::Mux: return ticksOfCycles(d.mux);
+    case Input::Ramp: return ticksOfCycles(value != 0 ? d.rampOn : d.rampOff);
+    case Input::Zero: return ticksOfCycles(d.zero);
+    case Input::Blank: return ticksOfCycles(d.blank);
+    case Input::YHold:
+    case Input::RefHold:
+    case Input::ZHold:
+    case Input::Release: return ticksOfCycles(d.sampleHold);
+    }
+    return 0;
+}
+
+bool isHoldChange(const Beam::Pending& p) {
+    return p.input == Beam::Input::YHold || p.input == Beam::Input::RefHold || p.input == Beam::Input::ZHold ||
+           p.input == Beam::Input::Release;
+}
+
+// Gives the waiting changes the delays `to` instead of `from`, counted from the tick each
+// was made at, and puts them in the order they then act in.
+void retime(std::vector<Beam::Pending>& pending, const Beam::Delays& from, const Beam::Delays& to, Tick now) {
+    const auto earlier = [](const Beam::Pending& a, const Beam::Pending& b) { return a.at < b.at; };
+    // Back to when they were made first: changes due together act in the order made.
+    for (Beam::Pending& p : pending) p.at -= delayOf(from, p.input, p.value);
+    std::stable_sort(pending.begin(), pending.end(), earlier);
+    for (Beam::Pending& p : pending) p.at += delayOf(to, p.input, p.value);
+    std::stable_sort(pending.begin(), pending.end(), earlier);
+    // The overdue ones all act now. An input among them may set a hold anew, which must
+    // not be undone by an older change of that hold: those go first.
+    const auto later =
+        std::find_if(pending.begin(), pending.end(), [now](const Beam::Pending& p) { return p.at > now; });
+    std::stable_partition(pending.begin(), later, isHoldChange);
+}
+
 }  // namespace
 
 Beam::Beam(Tube& tube) : Beam(tube, Settings{}) {}
@@ -44,8 +85,35 @@
 }
 
 void Beam::configure(const Settings& settings) {
+    if (settings == settings_) {
+        return;
+    }
+    // The path up to now was drawn with the settings as they were.
+    rebase();
+    if (state_.pieceOpen) {
+        closePiece();
+    }
+    const bool chargedBefore = charges();
+    const Delays delaysBefore = settings_.delays;
     settings_ = settings;
     immediate_ = settings_.delays == Delays{};
+    const bool holdsSwitched = charges() != chargedBefore;
+    if (holdsSwitched) {
+        if (state_.charging != kNotCharging) {
+            // No charge time any more: the hold takes its level at once.
+            hold(state_.charging) = state_.chargeTarget;
+            state_.charging = kNotCharging;
+        }
+        // What the holds were last fed was noted for the other way of working: forget it.
+        state_.yTarget = state_.refTarget = state_.zTarget = kTargetUnknown;
+        state_.feedChannel = kChannelSound;  // never a hold's, so the next look feeds afresh
+    }
+    retime(state_.pending, delaysBefore, settings_.delays, state_.now);
+    applyDueUntil(state_.now);
+    if (holdsSwitched) {
+        updateSampleHolds();
+    }
+    notePathChange();
 }
 
 void Beam::reset(Tick at) { reset(at, ViaPins{}); }
@@ -75,6 +143,7 @@
     const Tick now = state_.now;
     if (immediate_) {
         // No analogue delays: each change acts now, in the order the delayed ones would.
+        // None is waiting from before: configure() let them act when it took the delays away.
         const auto portB = static_cast<std::uint8_t>(pins.portB ^ old.portB);
         if (pins.portA != old.portA) act<Input::Dac>(dacOf(pins));
         if ((portB & (kMuxDisable | kMuxSelect)) && muxOf(pins) != muxOf(old)) act<Input::Mux>(muxOf(pins));
@@ -83,23 +152,14 @@
         if (pins.cb2 != old.cb2) act<Input::Blank>(!pins.cb2);
         return;
     }
-    const Delays& d = settings_.delays;
-    if (dacOf(pins) != dacOf(old)) {
-        schedule(now + ticksOfCycles(d.dac), Input::Dac, dacOf(pins));
-    }
-    if (muxOf(pins) != muxOf(old)) {
-        schedule(now + ticksOfCycles(d.mux), Input::Mux, muxOf(pins));
-    }
-    if (rampOf(pins) != rampOf(old)) {
-        const bool on = rampOf(pins);
-        schedule(now + ticksOfCycles(on ? d.rampOn : d.rampOff), Input::Ramp, on);
-    }
-    if (pins.ca2 != old.ca2) {
-        schedule(now + ticksOfCycles(d.zero), Input::Zero, !pins.ca2);
-    }
-    if (pins.cb2 != old.cb2) {
-        schedule(now + ticksOfCycles(d.blank), Input::Blank, !pins.cb2);
-    }
+    const auto delayed = [this, now](Input input, std::int32_t value) {
+        schedule(now + delayOf(settings_.delays, input, value), input, value);
+    };
+    if (dacOf(pins) != dacOf(old)) delayed(Input::Dac, dacOf(pins));
+    if (muxOf(pins) != muxOf(old)) delayed(Input::Mux, muxOf(pins));
+    if (rampOf(pins) != rampOf(old)) delayed(Input::Ramp, rampOf(pins));
+    if (pins.ca2 != old.ca2) delayed(Input::Zero, !pins.ca2);
+    if (pins.cb2 != old.cb2) delayed(Input::Blank, !pins.cb2);
 }
 
 void Beam::refreshStarted(Tick at) {
@@ -351,7 +411,7 @@
         apply({state_.now, output, value});
         return;
     }
-    schedule(state_.now + ticksOfCycles(settings_.delays.sampleHold), output, value);
+    schedule(state_.now + delayOf(settings_.delays, output, value), output, value);
 }
 
 // Pieces are cut at every change of an input. A hold charging while it feeds running
